The workspace golden tests check that a file with a wrong checksum is refused, but not what happens when the checksum is right and something else is broken. Please cover an index with a bad magic, an unknown version, a record offset beyond the end and a record length beyond the end. Each must be refused with its own message and leave the open document in place. Also cover the archive around the index: one without the expected entry and one whose entry bytes are damaged must be told apart. Otherwise a change to these checks could go unnoticed.

The fixture's `Write` helper takes an index, wraps it with `StoredZip` and writes the result to a temporary file. `StoredZip` fixes the entry name as "index.dat" and computes the CRC from the bytes it is given, so the archive that comes out is always sound. The test beside the place where the new cases belong, `AChangedByteFailsTheChecksum`, changes a byte and expects the checksum to catch it. That is one way for a file to be bad, and the program distinguishes several others.

I know from the program that `ParseWorkspaceIndex` promises "Error: File is corrupted." for a bad magic or for a length or offset outside the bytes, and "Error: Incompatible file format version." for a version it does not read. `ReadWorkspaceArchive` likewise has separate results for a missing entry and for an entry that fails its CRC. These distinctions matter to a user, because a file from a newer program calls for something different than a damaged one.

The obstacle to testing offsets and lengths is the checksum itself. It covers everything from byte 10 on, so a doctored offset would normally be reported as a checksum mismatch, or leave open which check refused the file. The index therefore has to be sealed again after the fault is put in. `SavingWritesTheStoredRecordsAgain` already does this inline: it hashes `subspan(10)` with seed 0 and copies the four bytes to position 6. I move that step into a helper called `Sealed` and let both tests use it, rather than copying the lines a second time.

`Sealed` writes the checksum with shifts, lowest byte first, where the inline code copies the integer's memory. On a little-endian machine the bytes are the same, and the shifts also match how the record layout stores a 32-bit value on any machine. The golden files should keep their checksums as written-down constants, because those constants are what would expose a drifting hash. The helper's comment says so, so that nobody later seals the golden files with the very function they are meant to check.

For the index faults, a small table of position, value and expected message is enough, since one byte can cause each fault. Byte 0 spoils the magic and byte 5 is the version. The header is 14 bytes long and each entry is a kind byte followed by a 32-bit offset, so byte 18 is the highest byte of the first record's offset. With two entries the first record starts at byte 24, which makes byte 27 the highest byte of its length.

Take the offset case as an example. The golden index points its first record at 24, and writing 0x7F into byte 18 turns that into 2130706456, far past the end of a file this small. Without sealing, the stored checksum no longer fits and the message could be the mismatch one. With `Sealed` the checksum agrees with the changed bytes, so the expected message is the plain "Error: File is corrupted.". The version case needs no new checksum, because byte 5 lies before the hashed part, but sealing it is harmless and keeps the loop uniform.

A refusal should also leave the document alone. `TWorkspace` reads and checks a file in `ReadFile`, and the old datasets go only in `Replace`, so a file that fails the first part should change nothing. The test opens the good fox file first, remembers the address of its dataset and compares it after each refusal. Comparing the address is stricter than comparing the count, since reloading an equal dataset would also give a count of 1. The recorded messages are cleared before each case, because two consecutive cases expect the same text and a stale message could otherwise hide a silent refusal.

For the archive I give `StoredZip` a `name` parameter that defaults to "index.dat", so the existing call keeps its meaning. The fixture gets `WriteZip`, which writes finished zip bytes, and `Write` becomes a call to it. The alternative would be to build the odd archives with libzip, but this code deliberately lays the zip format out by hand, and a single parameter is simpler than a second way of making archives.

The damaged archive is made after `StoredZip` has computed the CRC. The local header takes 30 bytes and the name "index.dat" another 9, so position 30 + 9 + 20 is byte 20 of the stored index. Flipping one bit there leaves the archive structure intact while the entry no longer matches its CRC, which should give `TArchiveRead::Corrupted`. An archive with the same index under "other.dat" should give `TArchiveRead::NoIndexEntry`. The test reads the sound archive first and compares its bytes, so that a fault in the hand-built zip cannot pass for the expected refusal.

I call `ReadWorkspaceArchive` directly for these two cases instead of going through `Workspace.Open`. The enum values are the clear contract, while the texts that `Open` shows for them would still have to be checked. The index cases do go through `Open`, because there both the message and the untouched document are what a user notices.

@@ -97,9 +97,8 @@
     return index;
 }
 
-// A zip archive holding `index` stored (not deflated) as "index.dat", from the zip file format's layouts.
-TBytes StoredZip(const TBytes& index) {
-    const std::string name = "index.dat";
+// A zip archive holding `index` stored (not deflated) under `name`, from the zip file format's layouts.
+TBytes StoredZip(const TBytes& index, const std::string& name = "index.dat") {
     const auto crc = static_cast<std::uint32_t>(crc32(0, index.data(), static_cast<uInt>(index.size())));
     const auto size = static_cast<std::uint32_t>(index.size());
     TBytes zip;
@@ -187,6 +186,16 @@
                       {1, ChartRecord(1, "Mein Fuchs", "", ActogramSettings)}});
 }
 
+// `index` with the checksum that fits its bytes, for tests about something else than the checksum. The
+// golden files keep their written-down ones.
+TBytes Sealed(TBytes index) {
+    const std::uint32_t checksum = StreamHash(std::span<const std::uint8_t>(index).subspan(10), 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        index[6 + k] = static_cast<std::uint8_t>(checksum >> (8 * k));
+    }
+    return index;
+}
+
 std::uint32_t FinalMix(std::uint32_t h) {
     constexpr std::uint32_t m = 0x5BD1E995;
     h ^= h >> 13;
@@ -217,8 +226,11 @@
 class WorkspaceGolden : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const TBytes& index) {
+        return WriteZip(name, StoredZip(index));
+    }
+    std::string WriteZip(const std::string& name, const TBytes& zip) {
         const std::string path = Files.File(name);
-        WriteFile(path, StoredZip(index));
+        WriteFile(path, zip);
         return path;
     }
 
@@ -288,6 +300,47 @@
     EXPECT_EQ(Workspace.Charts()[0].Dataset, &fox);
 }
 
+// One byte is wrong but the checksum fits: the file is refused for that byte, and the open document stays.
+TEST_F(WorkspaceGolden, AMalformedIndexIsRefusedAndTheDocumentStays) {
+    ASSERT_TRUE(Workspace.Open(Write("fox.lmr", Version2Index()), nullptr)) << Dialogs.LastMessage();
+    const TActivityData* const fox = &Workspace.Datasets()[0];
+    struct TCase {
+        std::size_t At;
+        std::uint8_t Value;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {0, 'X', "Error: File is corrupted."},              // magic
+        {5, 9, "Error: Incompatible file format version."}, // version
+        {18, 0x7F, "Error: File is corrupted."},            // highest byte of the first record's offset
+        {27, 0x7F, "Error: File is corrupted."},            // highest byte of the first record's length
+    };
+    for (const TCase& c : cases) {
+        TBytes index = Version2Index();
+        index[c.At] = c.Value;
+        Dialogs.Messages.clear();
+        EXPECT_FALSE(Workspace.Open(Write("malformed.lmr", Sealed(index)), nullptr)) << "byte " << c.At;
+        EXPECT_EQ(Dialogs.LastMessage(), c.Message) << "byte " << c.At;
+        ASSERT_EQ(Workspace.Datasets().Count(), 1) << "byte " << c.At;
+        EXPECT_EQ(&Workspace.Datasets()[0], fox) << "byte " << c.At;
+        EXPECT_EQ(Workspace.Charts().Count(), 1) << "byte " << c.At;
+    }
+}
+
+TEST_F(WorkspaceGolden, AMissingArchiveEntryIsToldFromADamagedOne) {
+    const TBytes index = Version2Index();
+    TBytes read;
+    ASSERT_EQ(ReadWorkspaceArchive(Write("fox.lmr", index), read), TArchiveRead::Done);
+    EXPECT_EQ(read, index);
+
+    const std::string renamed = WriteZip("renamed.lmr", StoredZip(index, "other.dat"));
+    EXPECT_EQ(ReadWorkspaceArchive(renamed, read), TArchiveRead::NoIndexEntry);
+
+    TBytes damaged = StoredZip(index);
+    damaged[30 + 9 + 20] ^= 0x01; // byte 20 of the index, after the local header and the entry's name
+    EXPECT_EQ(ReadWorkspaceArchive(WriteZip("damaged.lmr", damaged), read), TArchiveRead::Corrupted);
+}
+
 // Every byte after the checksum counts, except the last complete group of four, which the hash never mixes.
 TEST_F(WorkspaceGolden, AChangedByteFailsTheChecksum) {
     TBytes index = Version2Index();
@@ -304,11 +357,9 @@
     broken[ADFMagicOffset] ^= 0xFF;
     const TBytes fox = DatasetRecord(2, FoxLink, FoxStrings, FoxImage());
     const TBytes badger = DatasetRecord(2, "{}", "Badger01\r\nDachs\r\n\r\n\r\n", broken);
-    TBytes index =
-        IndexFile(2, 0, {{0, fox}, {0, badger}, {1, ChartRecord(1, "(auto)", "", ActogramSettings)}});
     // This file is about the writer, not the checksum: it is sealed with the hash the golden files check.
-    const std::uint32_t checksum = StreamHash(std::span<const std::uint8_t>(index).subspan(10), 0);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&checksum), 4, index.begin() + 6);
+    const TBytes index = Sealed(
+        IndexFile(2, 0, {{0, fox}, {0, badger}, {1, ChartRecord(1, "(auto)", "", ActogramSettings)}}));
     ASSERT_TRUE(Workspace.Open(Write("two.lmr", index), nullptr));
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "Not a Orbicol data file.");
